The build makes the program's icon for Linux desktops and for Windows from one drawing, but it makes nothing that a macOS application bundle can use. A Mac package would need an icon made by hand, which could drift from the one the program draws. Running make_icons with its present two arguments should also write OUTDIR/ICON-NAME.icns, next to the .ico file. It should hold high-density images from 16 to 512 points, drawn by the same code. If that file cannot be written, the tool should say so and exit with status 1. The existing icon files should stay as they are.

The tool turns one drawing into the icon files that desktops look for. The comment at its top names the SVG and PNG files under hicolor and the ICO file for Windows, and main stops after WriteIco. If I run it with the arguments build and quillmo, I get build/quillmo.ico beside the build/hicolor tree, and no build/quillmo.icns. The need is therefore a missing output format and not a fault in the existing ones.

An ICNS file is a simple container. It starts with the four letters icns and a 32-bit length that covers the whole file. After that comes one block per image, and each block has a four-letter type, a 32-bit length and the image data. Both lengths include the eight bytes of their own header. The data may be a PNG for the types I want, so the format needs the same ingredients as the ICO file: PNG bytes in memory and a few integers.

One alternative is to write an iconset directory of PNG files and let the Mac's own iconutil pack it. That would tie the step to a Mac, whereas this tool sets the offscreen platform and otherwise needs only Qt. Qt's image plugins may also include an ICNS writer, but whether a given Qt installation has it is uncertain, and it would leave the choice of blocks to the plugin. WriteIco already assembles its container by hand, so doing the same here fits the tool and adds no dependency.

The integers are the first difference from the ICO file, because ICNS stores the most significant byte first. For a PNG of 1000 bytes the block length is 1008, which must be stored as 00 00 03 F0. AppendLittleEndian with a width of 4 would store F0 03 00 00, and a reader would take that for a huge length. I add AppendBigEndian beside it. It takes no width, because each number in this format has four bytes.

The second difference is that an ICNS type states both a side in points and a pixel density. ui::ProgramIconPixmap already has a ratio parameter for this purpose: the header describes it as device pixels per device-independent pixel. For the type ic11 I therefore ask for side 16 at ratio 2, which gives 32 by 32 pixels. For ic10 I ask for side 512 at ratio 2, which gives 1024 by 1024 pixels. Asking for side 32 at ratio 1 would give an image of the same pixel size, but it would not state that the icon is meant to be shown at 16 points. If the drawing ever depends on its side, that distinction matters.

The choice of blocks needs some care. I include 128, 256 and 512 points at both densities, but 16 and 32 points at high density only. The format does have types for 16 and 32 points at one pixel to a point, but PNG data in them is known to display badly when the file is the icon of an application bundle. On an ordinary screen the system can scale the 32-pixel or 64-pixel image down instead. That is slightly softer than a dedicated small image, but safer than one that may show as garbage, and a comment beside the table records the reason.

WriteIco now renders each PNG with a QBuffer inside its own loop. Copying that into a second writer would leave two places that must agree on how an image is encoded and how a failure is detected. I move it into PngBytes, which takes a side and a ratio that defaults to 1.0, and returns an empty QByteArray if the buffer cannot be opened or the save fails. A PNG that has been saved successfully is never empty, so testing isEmpty loses no information.

For WriteIco this changes only the route. For side 48 the present code calls ui::ProgramIconPixmap(48), whose ratio defaults to 1.0, and saves the result as PNG. The new code reaches the same call with 1.0 passed explicitly. The list of sides from 16 to 256 is untouched, and a failed image still makes the function return false before any file is opened.

The end of WriteIco has a similar shared step: open the file, compare the count returned by write with the size, and flush. The last two checks matter on a full disk, where opening may succeed and the data may still not reach the file. I move that expression into WriteBytes, so that the ICNS file gets the same checks. Neither writer opens its output until the container is complete in memory, so a drawing failure cannot leave a half-written container behind.

In main the output directory is now converted from argv[1] once for the hicolor path and again for the ICO path. A third file would need a third conversion, so I keep the converted value in root and build the three paths from it. The resulting names do not change: build still gives build/hicolor and build/quillmo.ico. The ICNS file is written last, so a failure there does not keep the ICO file from being written. It reports through the same stderr text with its own path and returns 1.

A caller notices one more file in the output directory, a little more work per run, and a new reason for exit status 1. The command line stays the same. Whether a packaging rule already exists that would place the ICNS file in a bundle still has to be checked; this tool's part ends with producing it.

A test should run the tool into an empty directory and parse the result. The first four bytes should be icns, and the big-endian number after them should equal the file's size. Walking the blocks by their lengths should land exactly on the end of the file after eight blocks. Each payload should decode as a PNG of the expected size, for example 32 pixels for ic11, 128 for ic07 and 1024 for ic10. It is also worth comparing the ICO file's bytes with those from the present tool under the same Qt version, since its rendering and writing now go through shared functions.

@@ -2,7 +2,8 @@
 // Writes the program's icon as the files a desktop looks for, from the same drawing the
 // program shows in its windows (ui/ProgramIcon.cpp):
 //   OUT/hicolor/scalable/apps/ID.svg and OUT/hicolor/NxN/apps/ID.png for the usual sizes,
-//   and OUT/ID.ico, the icon the Windows program embeds (packaging/windows/Quillmo.rc.in).
+//   OUT/ID.ico, the icon the Windows program embeds (packaging/windows/Quillmo.rc.in),
+//   and OUT/ID.icns, the icon for a macOS application bundle.
 // Run by the build; the installed icons are made here, never drawn by hand.
 #include <QBuffer>
 #include <QByteArray>
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The icon as the bytes of a PNG file, side * ratio pixels to a side; empty on failure.
+QByteArray PngBytes(int side, qreal ratio = 1.0) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) ||
+      !ui::ProgramIconPixmap(side, ratio).save(&buffer, "PNG")) {
+    return {};
+  }
+  return png;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool WriteSvg(const QString& path, int side) {
   QSvgGenerator svg;
   svg.setFileName(path);
@@ -32,6 +49,11 @@
   return painter.end();
 }
 
+// Always four bytes, the only width a macOS icon file uses.
+void AppendBigEndian(QByteArray& bytes, quint32 value) {
+  for (int i = 3; i >= 0; --i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
 void AppendLittleEndian(QByteArray& bytes, quint32 value, int width) {
   for (int i = 0; i < width; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
@@ -42,11 +64,8 @@
   const std::vector<int> sides{16, 20, 24, 32, 40, 48, 64, 256};
   std::vector<QByteArray> images;
   for (int side : sides) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !ui::ProgramIconPixmap(side).save(&buffer, "PNG")) {
-      return false;
-    }
+    const QByteArray png = PngBytes(side);
+    if (png.isEmpty()) return false;
     images.push_back(png);
   }
   QByteArray ico;
@@ -67,8 +86,35 @@
     offset += static_cast<quint32>(images[i].size());
   }
   for (const QByteArray& image : images) ico.append(image);
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.flush();
+  return WriteBytes(path, ico);
+}
+
+// A macOS icon file: "icns" and the length of the whole file, then one block per image, each
+// a four-letter type, the length of the block and a PNG. The type tells the side in points
+// and whether the image is for a high-density screen (two pixels to a point).
+bool WriteIcns(const QString& path) {
+  struct Image {
+    const char* type;
+    int side;
+    qreal ratio;
+  };
+  // 16 and 32 points come at high density only: a PNG in the types for one pixel to a point
+  // shows badly in an application bundle, and the system can scale these down instead.
+  const std::vector<Image> images{{"ic11", 16, 2.0},  {"ic12", 32, 2.0},  {"ic07", 128, 1.0},
+                                  {"ic13", 128, 2.0}, {"ic08", 256, 1.0}, {"ic14", 256, 2.0},
+                                  {"ic09", 512, 1.0}, {"ic10", 512, 2.0}};
+  QByteArray blocks;
+  for (const Image& image : images) {
+    const QByteArray png = PngBytes(image.side, image.ratio);
+    if (png.isEmpty()) return false;
+    blocks.append(image.type);
+    AppendBigEndian(blocks, 8 + static_cast<quint32>(png.size()));  // with type and length
+    blocks.append(png);
+  }
+  QByteArray icns("icns");
+  AppendBigEndian(icns, 8 + static_cast<quint32>(blocks.size()));
+  icns.append(blocks);
+  return WriteBytes(path, icns);
 }
 
 }  // namespace
@@ -81,7 +127,8 @@
   // Drawing needs no screen: a build machine has none.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  const QString out = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor");
+  const QString root = QString::fromLocal8Bit(argv[1]);
+  const QString out = root + QStringLiteral("/hicolor");
   const QString name = QString::fromLocal8Bit(argv[2]);
 
   const QString scalable = out + QStringLiteral("/scalable/apps");
@@ -99,11 +146,15 @@
       return 1;
     }
   }
-  const QString ico =
-      QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + name + QStringLiteral(".ico");
+  const QString ico = root + QLatin1Char('/') + name + QStringLiteral(".ico");
   if (!WriteIco(ico)) {
     std::fprintf(stderr, "make_icons: could not write %s\n", qPrintable(ico));
     return 1;
   }
+  const QString icns = root + QLatin1Char('/') + name + QStringLiteral(".icns");
+  if (!WriteIcns(icns)) {
+    std::fprintf(stderr, "make_icons: could not write %s\n", qPrintable(icns));
+    return 1;
+  }
   return 0;
 }
